Most names in the canonical-name tests are checked in only one or two of the three modes. Names that exist in full are mostly tried with `CAN_EXISTING`, so a regression in how `CAN_ALL_BUT_LAST` or `CAN_MISSING` treats dots, slashes or links could go unnoticed. The absolute, relative and resolved-link cases should state the expected answer for all three modes, as should the long-target link that reaches an existing file and the chain of forty links. Links whose target is missing need cases as well. A failure should show which name was being resolved, and no present check may be lost.

`canonicalize_filename_mode` takes one of three modes, and they differ in how much of the name must exist: every component for `CAN_EXISTING`, every component but the last for `CAN_ALL_BUT_LAST`, and none for `CAN_MISSING`. Apart from link loops, the mode therefore matters only when something is missing. A name whose components all exist, and which meets no link loop, should give the same text in each mode. The tests never state that property, because most checks pick a single mode and move on.

The absolute names show this plainly. "/", "/.." and the two names built on the scratch path are tried only with `CAN_EXISTING`, while "///" is tried only with `CAN_MISSING`. If `CAN_ALL_BUT_LAST` mishandled a trailing slash after an existing directory, none of these five checks would fail. The link cases have the same shape: `d/rel/file`, `abs/file` and `d/sub/up` are resolved with `CAN_EXISTING` alone, and `abs/missing/x` with `CAN_MISSING` alone.

The relative names have the opposite gap. "a" and "a/b" are tried only with `CAN_ALL_BUT_LAST`, although the contrast between modes is what makes them interesting. For "a" in an empty directory, the current line expects the scratch path followed by "/a". It does not say that `CAN_EXISTING` refuses the same name with `ENOENT`, or that `CAN_MISSING` accepts it. Only "a/b/../c" has two modes side by side.

I could add the absent `EXPECT_EQ` lines one by one, but that triples the checks for each name, and it is then easy to omit a mode again. A loop over the modes works when the answers agree, but not when they differ. So I want one helper, `expect_modes`, which takes the name and the three expected answers in a fixed order, and a thin `expect_all_modes` that passes the same answer three times. The second helper expresses the property of names that exist in full, and a call with three separate answers signals that something is missing.

Moving the checks into a helper has a cost: gtest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE(name)` makes up for most of that, since a failure then prints the name being resolved. Each mode also keeps its own `EXPECT_EQ` with the mode constant spelled out, so the failing expression identifies the mode. The comparison still goes through `canon` and `err`, so an error keeps its "<errno N>" form and a wrong errno is as visible as a wrong path.

For the absolute names, all five existing checks become calls that cover the three modes. Take "/..": today one call with `CAN_EXISTING` must give "/", and afterwards all three modes must give "/". I also add a name with repeated slashes whose last component, `z`, does not exist below `x`. `CAN_EXISTING` must answer `ENOENT`, while the other two modes must give the scratch path followed by "/x/z". This shows that slashes are collapsed in front of a missing component too.

For the relative names, the working directory starts out empty, so "a/b" has a missing component that is not the last one. `CAN_ALL_BUT_LAST` must refuse it, as the current check already says. Once the directory `a` is created, the same name lacks only `b`, and the same mode must accept it. Trying "a/b" before and after that step isolates the rule, because only the existence of the parent changes. "a/b/../c" must still be refused in that mode after `a` exists, since `b` is missing and has further components after it.

The resolved links need the same treatment, plus `abs/missing` next to `abs/missing/x`. In the shorter name the missing component is the last, so `CAN_ALL_BUT_LAST` must give `d/sub/missing` below the scratch directory. In the longer one it is not, so the answer must be `ENOENT`. Both names pass through the absolute link `abs`, so they also confirm that the rest of the name is judged after the link has been replaced.

The three links in that test all lead to something that exists, which leaves out a common situation: a link whose target is gone. I want a separate test for it. A link `d/last` to "gone" must resolve to `d/gone` when the last component may be missing, and not to `d/last`, because the result must contain no links. With `/x` appended, the missing target is no longer last, so only `CAN_MISSING` may accept the name.

The subtler case is a link in the last position whose target has two components, `d/middle` to "gone/deep". Counting components in the given name suggests that only the last one is missing. After the link is replaced, however, `gone` is missing with `deep` behind it, so `CAN_ALL_BUT_LAST` must answer `ENOENT` and `CAN_MISSING` must give `d/gone/deep`. An absolute target, and a link that reaches the missing name through another link, complete the set, since both should keep the last missing component.

Two link tests exercise limits, and their successful names deserve all three modes as well. `first/f` goes through the long target made of repeated "./" and must reach `d/f` whatever the mode. I add `first/new`, where the part that must survive the growth of the buffer names a missing file. It gives `ENOENT` in the strict mode and `d/new` in the other two. `l40` must reach `f` in every mode, which matches `l41`, whose three modes are already checked.

No current expectation may disappear, so each replaced check has to reappear with the same name, mode and answer among the three. I leave out a missing last component followed by a slash, because the description of the modes does not settle that case and I would have to check the implementation first. The helpers stay local to the tests and need no new header, as they use only `canon`, strings and gtest macros.

@@ -24,26 +24,45 @@
 
 std::string err(int e) { return "<errno " + std::to_string(e) + ">"; }
 
+// Checks the answer for one name in each of the three modes: missing components refused,
+// allowed at the end only, allowed anywhere.
+void expect_modes(std::string const &name, std::string const &existing,
+                  std::string const &all_but_last, std::string const &missing) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(canon(name.c_str(), CAN_EXISTING), existing);
+  EXPECT_EQ(canon(name.c_str(), CAN_ALL_BUT_LAST), all_but_last);
+  EXPECT_EQ(canon(name.c_str(), CAN_MISSING), missing);
+}
+
+// A name whose components all exist gives the same answer whatever the mode.
+void expect_all_modes(std::string const &name, std::string const &want) {
+  expect_modes(name, want, want, want);
+}
+
 TEST(Canonicalize, AbsoluteNamesLoseDotsAndRepeatedSlashes) {
   scratch_dir s;
   s.dir("x");
   s.dir("x/y");
-  EXPECT_EQ(canon("/", CAN_EXISTING), "/");
-  EXPECT_EQ(canon("///", CAN_MISSING), "/");
-  EXPECT_EQ(canon("/..", CAN_EXISTING), "/");
+  expect_all_modes("/", "/");
+  expect_all_modes("///", "/");
+  expect_all_modes("/..", "/");
   std::string p = s.path();
-  EXPECT_EQ(canon(("/" + p + "//x///y/").c_str(), CAN_EXISTING), p + "/x/y");
-  EXPECT_EQ(canon((p + "/x/./y/../y/.").c_str(), CAN_EXISTING), p + "/x/y");
+  expect_all_modes("/" + p + "//x///y/", p + "/x/y");
+  expect_all_modes(p + "/x/./y/../y/.", p + "/x/y");
+  expect_modes(p + "//x///z", err(ENOENT), p + "/x/z", p + "/x/z");
 }
 
 TEST(Canonicalize, RelativeNamesStartAtTheWorkingDirectory) {
   scratch_dir s;
   working_dir w(s.path());
-  EXPECT_EQ(canon("a/b/../c", CAN_MISSING), s.path() + "/a/c");
-  EXPECT_EQ(canon("a/b/../c", CAN_EXISTING), err(ENOENT));
-  EXPECT_EQ(canon("a", CAN_ALL_BUT_LAST), s.path() + "/a");
-  EXPECT_EQ(canon("a/b", CAN_ALL_BUT_LAST), err(ENOENT));
-  EXPECT_EQ(canon(".", CAN_EXISTING), s.path());
+  expect_modes("a/b/../c", err(ENOENT), err(ENOENT), s / "a/c");
+  expect_modes("a", err(ENOENT), s / "a", s / "a");
+  expect_modes("a/b", err(ENOENT), err(ENOENT), s / "a/b");
+  expect_all_modes(".", s.path());
+  // With its parent there, "a/b" lacks only its last component.
+  s.dir("a");
+  expect_modes("a/b", err(ENOENT), s / "a/b", s / "a/b");
+  expect_modes("a/b/../c", err(ENOENT), err(ENOENT), s / "a/c");
 }
 
 TEST(Canonicalize, BadNames) {
@@ -66,10 +85,28 @@
   s.link("sub", "d/rel");      // relative: replaces only its own component
   s.link(s / "d/sub", "abs");  // absolute: restarts at the root
   s.link("../rel/file", "d/sub/up");
-  EXPECT_EQ(canon((s / "d/rel/file").c_str(), CAN_EXISTING), s / "d/sub/file");
-  EXPECT_EQ(canon((s / "abs/file").c_str(), CAN_EXISTING), s / "d/sub/file");
-  EXPECT_EQ(canon((s / "d/sub/up").c_str(), CAN_EXISTING), s / "d/sub/file");
-  EXPECT_EQ(canon((s / "abs/missing/x").c_str(), CAN_MISSING), s / "d/sub/missing/x");
+  expect_all_modes(s / "d/rel/file", s / "d/sub/file");
+  expect_all_modes(s / "abs/file", s / "d/sub/file");
+  expect_all_modes(s / "d/sub/up", s / "d/sub/file");
+  expect_modes(s / "abs/missing", err(ENOENT), s / "d/sub/missing", s / "d/sub/missing");
+  expect_modes(s / "abs/missing/x", err(ENOENT), err(ENOENT), s / "d/sub/missing/x");
+}
+
+// The target takes the place of the link, so what is missing is judged on the name with the
+// target in it, not on the name given.
+TEST(Canonicalize, LinksToMissingNames) {
+  scratch_dir s;
+  s.dir("d");
+  s.link("gone", "d/last");
+  s.link("gone/deep", "d/middle");
+  s.link(s / "none", "abs");
+  s.link("d/last", "chain");
+  expect_modes(s / "d/last", err(ENOENT), s / "d/gone", s / "d/gone");
+  expect_modes(s / "d/last/x", err(ENOENT), err(ENOENT), s / "d/gone/x");
+  // The link is the last component, but its target lacks two.
+  expect_modes(s / "d/middle", err(ENOENT), err(ENOENT), s / "d/gone/deep");
+  expect_modes(s / "abs", err(ENOENT), s / "none", s / "none");
+  expect_modes(s / "chain", err(ENOENT), s / "d/gone", s / "d/gone");
 }
 
 // A second link whose target and rest outgrow the link buffer: the rest, which lives in that
@@ -82,7 +119,8 @@
   for (int i = 0; i < 700; i++) dots += "./";
   s.link("second", "first");
   s.link(dots + "d", "second");
-  EXPECT_EQ(canon((s / "first/f").c_str(), CAN_EXISTING), s / "d/f");
+  expect_all_modes(s / "first/f", s / "d/f");
+  expect_modes(s / "first/new", err(ENOENT), s / "d/new", s / "d/new");
   EXPECT_EQ(canon((s / "first/f/x").c_str(), CAN_MISSING), s / "d/f/x");
 }
 
@@ -137,7 +175,7 @@
   s.file("f");
   s.link("f", "l1");
   for (int i = 2; i <= 41; i++) s.link("l" + std::to_string(i - 1), "l" + std::to_string(i));
-  EXPECT_EQ(canon((s / "l40").c_str(), CAN_EXISTING), s / "f");
+  expect_all_modes(s / "l40", s / "f");
   EXPECT_EQ(canon((s / "l41").c_str(), CAN_EXISTING), err(ELOOP));
   EXPECT_EQ(canon((s / "l41").c_str(), CAN_ALL_BUT_LAST), err(ELOOP));
   EXPECT_EQ(canon((s / "l41").c_str(), CAN_MISSING), s / "l1");
